The accessory preview on the canvas can keep an outdated picture. If a button's accessory text or the menu's default text changes while the accessory area has no width or height, showing that content uses up its pending render although no picture is made. Once the area gets its old size back, the old picture appears as if it were current. The default content also stays blank after the area was too large to render. A pending render should last until a picture has really been made, and previewing in an area without a size should not disturb pictures that are still correct.

The fault is in when RenderAccessoryImage settles its debt. accessoryStale_ records that a picture no longer matches its text, and the function sets the flag to false before it checks whether area.width or area.height is 0 or less. In that case it returns without rendering, so the flag says the picture is current while the stored picture is still the old one. The present comment describes this order openly, but nothing in the function makes up for the lost information.

Take button 3 with a 200 by 100 picture in a 200 by 100 area. The author sets the area's width to 0, and the button's accessory text changes, which marks picture 3. When ShowAccessoryContent(3) runs, stale is true and sizeDiffers is true as well, because 200 is not 0. RenderAccessoryImage(3) then clears the flag and returns. Later the width goes back to 200. Now stale is false and the sizes agree, so the preview shows the picture of the former text, and it does so until something marks the button again.

For buttons, the size comparison often hides the fault. If the area comes back at 220 by 100, sizeDiffers is true and the picture is made from the current text. Only a return to the size of the stored picture exposes the old text. That makes the fault easy to overlook, but the sequence is ordinary: an author shrinks the area to nothing, changes some texts and then restores the area.

The default content, index 0, is worse off. Its branch of ShowAccessoryContent looks at stale alone and compares no sizes, so a lost flag is lost whatever size the area returns to. There is a second way to get there. RenderRichTextPng gives an empty picture when a side is above kMaxRenderSide, which is 16384. With an area 20000 pixels wide and a marked default text, defaultMenuImage becomes empty and the flag is cleared. When the width returns to 200, the default content stays blank until it is marked again.

Both cases call for the same rule: the mark goes away only when a picture exists to justify it. I therefore assign the flag after the call, from picture.Empty(). A normal render gives false, as now, and a render that yields an empty picture leaves the mark set. To read the result in one place for both kinds of content, I select the text and the target picture first and then make a single RenderRichTextPng call. Its width, backdrop, depth and height arguments stay the same.

For an area without a size, the function sets the mark and returns. Merely leaving the flag untouched would be enough for ShowAccessoryContent, which already knows that the picture is stale. However, RenderAccessoryImage is public, and a direct call with an unmarked index is also a request that could not be met. Setting the mark keeps that request alive until the area can take a picture, and the stored picture is not touched in the meantime.

That choice has a consequence in ShowAccessoryContent. At present sizeDiffers is true for any button picture with a real size as soon as the area has none, so a plain hover would call RenderAccessoryImage and mark a picture that is perfectly good. When the area returned to 200 by 100, the picture would be rendered again for no reason, and the menu's stored bytes might change with it. I therefore let sizeDiffers be true only when the area has a size. An unmarked 200 by 100 picture then passes through an area of width 0 without being marked or rendered.

I considered adding the size comparison to the default branch as well. It would cure the blank default content after an oversized area, but it would not cure an outdated picture whose size matches. It would also start replacing the stored default picture of any menu whose picture and area disagree, simply because the menu is displayed. That is a different decision about saved content, so the mark remains the only trigger there, and I say so in a comment beside the check.

ApplyAccessoryArea needs no new logic. It sets the geometry and then calls ShowAccessoryContent(0), so a default picture that is still marked gets rendered as soon as the area has a usable size. Formatting commands and in-text editing both call ApplyAccessoryArea, and that is probably how a restored area usually arrives. Its comment should mention this, because the behaviour now depends on a mark that may have been set long before.

With the new lines, the first example ends differently. While the width is 0, picture 3 stays marked. After the width returns to 200, the next ShowAccessoryContent(3) finds stale true, renders the current text at 200 by 100 and clears the mark. In the second example, the default content stays marked through the 20000 pixel area and is rendered at the next display with a width of 200. The cost is another attempt each time marked content is shown in an oversized area. Buttons already make that attempt through the size comparison, and it should be cheap because no picture of that size is produced.

The two size questions become small helpers in the anonymous namespace, HasSize and MadeForArea. HasSize is used in both functions, so the guard against an empty area cannot drift between them. It treats negative sizes like 0, as the present check does. The opening comment of the file should also state how long a mark lasts, since that is now the rule the two functions share.

A test should edit a button's accessory text while the area's width is 0, preview the button, restore the former size and expect a picture of the new text on the next preview. The same sequence is worth having for index 0 through ApplyAccessoryArea, along with the case of a side above kMaxRenderSide. A further test should preview an unmarked button in an area without a size and check that its accessoryImage is unchanged after the area is restored and the button previewed again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the canvas's accessory text area in step with the menu: index 0 stands for the menu's
  * default text and other indexes for buttons, accessoryStale_ marks pictures to render again
- * later, and ShowAccessoryContent renders what is stale before setting the pixmap. TrackHover
- * calls it as the pointer moves between buttons and the background, and hoverObject_ records what
- * is shown so repeated hovers do nothing.
+ * later, and ShowAccessoryContent renders what is stale before setting the pixmap. A mark lasts
+ * until a picture has really been made: an area that has no size, or is too large to render,
+ * leaves it set for the next time the content is shown. TrackHover calls ShowAccessoryContent as
+ * the pointer moves between buttons and the background, and hoverObject_ records what is shown so
+ * repeated hovers do nothing.
  */
 #include "editor/canvas/menucanvas.h"
 #include "richtext/renderpng.h"
@@ -12,6 +14,14 @@
 namespace corvale::editor {
 
 namespace {
+
+// Whether pictures can be made for the area at all: a side of 0 or less leaves no room for one.
+bool HasSize(const core::AreaRect& area) { return area.width > 0 && area.height > 0; }
+
+// Whether the picture has the area's menu size.
+bool MadeForArea(const core::PngPicture& picture, const core::AreaRect& area) {
+  return picture.width == area.width && picture.height == area.height;
+}
 
 // Buttons (not placed objects) carry accessory content.
 bool IsButton(const core::TZVButton& object) {
@@ -22,7 +32,8 @@
 }  // namespace
 
 // Geometry comes from the menu's accessoryArea in logical units, negative sizes clamped to 0; the
-// default content is then shown and the area raised above other items.
+// default content is then shown and the area raised above other items. A default picture still
+// marked from a time when the area could not take one is rendered here once the area can.
 void MenuCanvas::ApplyAccessoryArea() {
   const core::AreaRect& area = menu_.accessoryArea;
   accessoryText_->setGeometry(Logical(area.left), Logical(area.top),
@@ -42,20 +53,24 @@
 void MenuCanvas::RenderAccessoryImage(int object) {
   if (!ModelHas(object)) return;
   const core::AreaRect& area = menu_.accessoryArea;
-  // The flag is cleared even when the area is empty and nothing is rendered; pictures are made at
-  // the area's menu size, not its logical size.
-  accessoryStale_[static_cast<std::size_t>(object)] = false;
-  if (area.width <= 0 || area.height <= 0) return;
+  const std::size_t index = static_cast<std::size_t>(object);
+  // Nothing can be rendered without a size. The stored picture stays as it is and the rendering
+  // asked for is still owed, so the mark is set until the area has a size again.
+  if (!HasSize(area)) {
+    accessoryStale_[index] = true;
+    return;
+  }
+  const std::string& text =
+      object == 0 ? menu_.defaultMenuText : menu_.Object(object).accessoryText;
+  core::PngPicture& picture =
+      object == 0 ? menu_.defaultMenuImage : menu_.Object(object).accessoryImage;
   const std::uint32_t backdrop = menu_.accessoryBackColour.Colour();
   const int depth = richtext::MenuShadowDepth(menu_.accessoryShadow);
-  if (object == 0) {
-    menu_.defaultMenuImage = richtext::RenderRichTextPng(menu_.defaultMenuText, area.width,
-                                                         backdrop, depth, area.height);
-  } else {
-    core::TZVButton& record = menu_.Object(object);
-    record.accessoryImage =
-        richtext::RenderRichTextPng(record.accessoryText, area.width, backdrop, depth, area.height);
-  }
+  // Pictures are made at the area's menu size, not its logical size.
+  picture = richtext::RenderRichTextPng(text, area.width, backdrop, depth, area.height);
+  // An area above the renderer's largest side gives an empty picture: the mark then stays, so
+  // that the text is rendered once the area is small enough.
+  accessoryStale_[index] = picture.Empty();
 }
 
 void MenuCanvas::ShowAccessoryContent(int object) {
@@ -63,6 +78,8 @@
   if (object < 0 || !ModelHas(object)) object = 0;
   const bool stale = accessoryStale_[static_cast<std::size_t>(object)];
   if (object == 0) {
+    // The default picture's size is not compared with the area's: only its mark gets it rendered
+    // again.
     if (stale) RenderAccessoryImage(0);
     // The same picture shown again (an undo of a move) keeps its pixmap.
     if (!(shownAccessory_ == 0 && shownDefault_ == menu_.defaultMenuImage &&
@@ -73,9 +90,10 @@
   } else {
     const core::TZVButton& record = menu_.Object(object);
     const core::AreaRect& area = menu_.accessoryArea;
-    // A picture made for another area size is made again before it is shown.
-    const bool sizeDiffers =
-        record.accessoryImage.width != area.width || record.accessoryImage.height != area.height;
+    // A picture made for another area size is made again before it is shown. An area without a
+    // size does not count as another size: a picture that is not stale stays unmarked, ready for
+    // the area's return to the size it was made for.
+    const bool sizeDiffers = HasSize(area) && !MadeForArea(record.accessoryImage, area);
     if (stale || sizeDiffers) RenderAccessoryImage(object);
     accessoryText_->SetPicture(PngPixmap(record.accessoryImage));
     // Clearing shownDefault_ makes the next return to the default content set its pixmap again.
